The golden remap asset test promises that saving keeps every byte, but it is weaker than that. The comparison of the saved file ignores letter case, a save that writes nothing still passes, and an expected stream bone that has lost its row goes unnoticed. Nothing here covers an edited asset either. Tighten these checks. Also cover an asset from the golden file whose ground offset and one bone target are changed: the saved file must load with those values, and putting the old values back must save the golden bytes again. Projects keep these files in version control, so silent rewrites matter.

The final check of the golden test compares `Project.ReadFile(...)` with `Golden` through `EXPECT_EQ` on two `FString` values. `FString`'s `operator==` ignores ASCII letter case, so this is not a byte comparison. If the save wrote `Pelvis` where the golden file has `pelvis`, the two texts would still be equal and the test would pass, although the project's history would show a change. Comparing the results of `ToStdString()` fixes this, because `std::string` compares exactly. I put that into a small helper, since two tests need it and the reason deserves one comment. `FString::Equals` with its case-sensitive default would also be exact, but it only yields a bool, whereas `EXPECT_EQ` on two strings prints both texts on failure.

The second weakness is in the same place. The asset is loaded from the path that is read back after the save, so that file must already hold the golden text. A `SaveObject` that returns true without writing anything would therefore pass. I replace the file with `{}` after loading and before saving. With such a save, the present check compares the golden text with itself and succeeds, while the new one compares `{}` with the golden text and fails. A working save is unaffected, because it writes the object in memory and replaces the file as a whole.

The mapping loop goes over the rows of the asset and looks each one up in `Expected`. This catches a wrong target, and also a target on a row that should have none, because `FindRef` returns `NAME_None` for an unknown key. It cannot catch an expected stream bone that has no row. If the row for `Hips` disappeared, the loop would never visit `Hips`, and its expected target `pelvis` would never be compared. I therefore keep the mapping in a local map, require each key of `Expected` to be in it, and require 52 entries, which is the number of stream bones that the remap asset maps. The count also exposes two rows that share one stream identifier, since they would collapse into one entry.

Loading and saving without a change is only half of what a saved file has to do, so I add a test that edits the golden asset. It sets `GroundOffset` to -7.25, which a float holds exactly, and clears the target of `RightKnee`. After saving, it copies the written text to a second asset name and loads that one. The second name is necessary because assets are loaded once per process, so asking for the first path again would return the object already in memory and prove nothing about the file. For the same reason, the new test does not reuse the asset name of the existing test.

In the golden mapping, `LeftKnee` and `RightKnee` both go to `calf_l`, and `Chest` and `Chest1` both go to `spine_01`. With `RightKnee` cleared, `calf_l` has one row left, so the reopened asset should report one duplicated target instead of two. The duplicate map is not saved but derived from the rows at load, so this also pins down that it follows the edited rows. The remaining targets are compared with the edited map row by row.

Finally, the test restores 2.5 and the golden targets on the first object, saves again and expects the golden bytes. The file holds the edited text at that moment, so this save has to write as well. I set the rows with `SetTargets` and send no change event: the event might refresh other saved fields, such as the status texts, and this test is about the file rather than the property editor's reaction. The restored names are the `FName` values read from the golden file, and each name keeps its own spelling, so the exact comparison should hold.

The golden skeleton file has to be written in the new test too, because a missing referenced asset is skipped at load and the reference would then be saved as null. The comment at the top of the file describes only loading and unchanged saving, so I extend it to cover edits. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The remap asset's saved file: a file written by an earlier build must keep loading, value for
 // value, and saving it again must not change a byte (so that opening and saving an asset never
-// shows up as a change in a project's history).
+// shows up as a change in a project's history). An edit of such an asset must be in the file it
+// saves, and undoing the edit must bring the old bytes back.
 #include "AssetFile.h"
 #include "Logging/LogCapture.h"
 #include "Misc/FileHelper.h"
@@ -16,6 +17,12 @@
 	FString Text;
 	EXPECT_TRUE(FFileHelper::LoadFileToString(Text, *(FString(ZEVO_TESTS_DIR) / "Golden" / Name))) << Name;
 	return Text;
+}
+
+/** Compares exactly: FString's own == ignores letter case. */
+void ExpectSameBytes(const FString& Actual, const FString& Expected)
+{
+	EXPECT_EQ(Actual.ToStdString(), Expected.ToStdString());
 }
 }
 
@@ -52,11 +59,51 @@
 	EXPECT_EQ(Asset->FingerBones.Num(), 30);
 	const TMap<FName, FName> Expected = {{"Hips", "pelvis"}, {"Chest", "spine_01"}, {"Chest1", "spine_01"}, {"Neck", "neck_01"},
 		{"Neck1", "head"}, {"LeftHip", "thigh_l"}, {"LeftKnee", "calf_l"}, {"RightHip", "thigh_r"}, {"RightKnee", "calf_l"}};
-	for (const auto& [Stream, Target] : ZevoRemapAssetEdits::Targets(*Asset))
+	const TMap<FName, FName> Targets = ZevoRemapAssetEdits::Targets(*Asset);
+	EXPECT_EQ(Targets.Num(), 52) << "one row for each stream bone";
+	for (const auto& Pair : Expected)
+	{
+		EXPECT_TRUE(Targets.Contains(Pair.Key)) << *Pair.Key.ToString();
+	}
+	for (const auto& [Stream, Target] : Targets)
 	{
 		EXPECT_EQ(Target, Expected.FindRef(Stream)) << *Stream.ToString();
 	}
 
+	// Other text in the file first, so that a save that writes nothing is noticed.
+	Project.WriteFile("Content/Golden/ZevoRemapAsset.json", "{}");
 	ASSERT_TRUE(FAssetFile::SaveObject(*Asset));
-	EXPECT_EQ(Project.ReadFile("Content/Golden/ZevoRemapAsset.json"), Golden);
+	ExpectSameBytes(Project.ReadFile("Content/Golden/ZevoRemapAsset.json"), Golden);
 }
+
+TEST(ZevoRemapAssetBaseFile, EditedGoldenAssetReopensAndUndoneEditsSaveTheSameBytes)
+{
+	FTempProject Project;
+	Project.WriteFile("Content/Golden/ZevoRemapTargetSkeleton.json", GoldenFile("ZevoRemapTargetSkeleton.json"));
+	const FString Golden = GoldenFile("ZevoRemapAsset.json");
+	// Asset names of this test's own: an asset is loaded once per process.
+	Project.WriteFile("Content/Golden/ZevoRemapEdited.json", Golden);
+	UZevoRemapAsset* Asset = LoadObject<UZevoRemapAsset>(nullptr, "/Game/Golden/ZevoRemapEdited.ZevoRemapEdited");
+	ASSERT_NE(Asset, nullptr);
+	const TMap<FName, FName> GoldenTargets = ZevoRemapAssetEdits::Targets(*Asset);
+	TMap<FName, FName> EditedTargets = GoldenTargets;
+	EditedTargets.Add(FName("RightKnee"), NAME_None);
+	Asset->GroundOffset = -7.25f;
+	ZevoRemapAssetEdits::SetTargets(*Asset, EditedTargets);
+	ASSERT_TRUE(FAssetFile::SaveObject(*Asset));
+
+	Project.WriteFile("Content/Golden/ZevoRemapReopened.json", Project.ReadFile("Content/Golden/ZevoRemapEdited.json"));
+	UZevoRemapAsset* Reopened = LoadObject<UZevoRemapAsset>(nullptr, "/Game/Golden/ZevoRemapReopened.ZevoRemapReopened");
+	ASSERT_NE(Reopened, nullptr);
+	EXPECT_FLOAT_EQ(Reopened->GroundOffset, -7.25f);
+	EXPECT_EQ(Reopened->GetDuplicateTargetBones().Num(), 1) << "only spine_01 still has two rows";
+	for (const auto& [Stream, Target] : ZevoRemapAssetEdits::Targets(*Reopened))
+	{
+		EXPECT_EQ(Target, EditedTargets.FindRef(Stream)) << *Stream.ToString();
+	}
+
+	Asset->GroundOffset = 2.5f;
+	ZevoRemapAssetEdits::SetTargets(*Asset, GoldenTargets);
+	ASSERT_TRUE(FAssetFile::SaveObject(*Asset));
+	ExpectSameBytes(Project.ReadFile("Content/Golden/ZevoRemapEdited.json"), Golden);
+}
